When `extract` is given several archives, each one reports its own outcome as it ends, and the lists of written files can then push those messages out of sight. At the end, only the highest exit status remains, which does not say which archive fell short, and archives that an interrupt kept from starting are never named. On a terminal, a run over several archives that did not all succeed should close with a short summary on standard error, naming every archive that failed, was refused, was extracted only in part or was not started. Standard output, exit statuses, single-archive runs and redirected standard error should stay as they are.

The loop in `extractEach` prints a start line for each archive when `count` is above one, awaits `exitStatusOf` for it, and folds the status into `worst` with `std::max`. After that fold, nothing remembers which archive had which status. The function then returns `worst`, and this number is the only thing that speaks for the whole run. So the need comes from information that the loop has in hand and throws away.

For one archive this is no problem, because its message is the last thing printed. For several, `printWritten` puts one line on standard output for each file placed. If the second of five archives is refused and the next three succeed with thousands of files, the refusal has long scrolled away on a terminal that shows both streams. The user sees status 3 and has to scroll back or run the command again to find the archive concerned.

An interrupt makes the gap larger. The loop condition includes `!interrupted`, so the remaining archives are never entered, and their start lines are never printed either. The user can only work out which ones are missing by comparing the last start line with the command line. They are simply the entries of `request.archives` past the last one processed, so the loop can name them at no extra cost.

I therefore keep one small record per archive: the path as typed, its exit status, the number of files written and the number of damaged members left out. The status alone is not enough. `extract` returns `archiveFailure` after `printDamaged`, although intact files have been placed by then, and an archive that fails outright also ends with that status. A summary that called both of them failed would mislead the user, so the partial case needs the two counts, and only `extract` knows them.

`extract` can hand the counts back through a pointer, just as it already receives the engine through one. The record lives in the loop body of `extractEach`, which awaits the task before the record goes out of scope, so the pointer stays valid for the whole call. The alternative is to return a struct instead of an `int`, but `exitStatusOf` takes a `QCoro::Task<int>` and turns exceptions into a status. A richer return type would not fit it, and the counts would also be lost whenever an exception is thrown.

The order of the assignments matters. `written` is set before `printWritten`, because the files are on disk whether or not their names can be printed. `damaged` is set only after `printWritten` has returned and the list has turned out not to be empty. If standard output fails, `damaged` is still zero and the archive is summarised as failed, which is true of the command. For the same reason I word that line "Failed" and not "Not extracted", since files may well have been placed.

The summary must not disturb scripts. They read standard error too, possibly as JSON objects, and extra entries could confuse a consumer that expects one per failure. A script also has no scrolling problem, because it can keep every message. I therefore print the summary only when standard error is a terminal. `ProgressLine` already makes that decision: its `callback()` is documented to be none when standard error is not a terminal. Asking it keeps a single rule for what is meant for a person watching, and avoids a second terminal test here that could drift from the first.

For the output itself I use `console::printError`, one call per line. Its declaration promises that text passes through `visibleLine`, or becomes one object when JSON errors are on, so an archive name with control characters is shown safely and JSON on a terminal remains JSON. Writing to `stderr` directly would lose both properties. Separate calls are needed because `visibleLine` escapes line breaks inside a message. Since this is the error printer, the summary stays silent when every archive succeeded; that run has nothing to warn about.

Take `extract a.zip b.zip c.zip`, where the first succeeds, the second is refused for its risks and the third cannot be read as an archive. Today the statuses are 0, 3 and 2, `worst` is 3, and nothing follows the third archive's own message. With the change the status is still 3, and a terminal also gets "Archives extracted in full: 1 of 3", "Risks not accepted: b.zip" and "Failed: c.zip".

Now take four archives with `--keep-intact`. The first is sound, the second yields 12 files and has one damaged member, and the user interrupts during the third, which then ends as cancelled. Today `d.zip` is not mentioned anywhere. With the change the closing lines are "Archives extracted in full: 1 of 4", "Extracted in part (files written: 12, damaged members: 1): b.zip", "Failed: c.zip" and "Not started: d.zip". There is also a narrow case where the interrupt arrives too late to stop an archive that then succeeds. `worst` may stay 0 there, and I leave that status alone, but the summary still appears because the number of full successes is below the number of archives requested.

Archive names may contain a percent sign, and `QString::arg` replaces the lowest-numbered marker it finds. The name is therefore always the last argument filled in, so a name such as `%1.zip` cannot swallow a count. The fixed wording would normally belong with the other command-line texts, but it serves this summary alone, so it can sit beside the code that prints it.

Tests should pin down that a batch with standard error redirected produces the same two streams and the same exit status as before; that much needs no special setup. The summary needs a pseudo-terminal: one run with a refusal and a failure, one with a partial extraction, one where all archives succeed and no summary appears, and one with a single failing archive, which must not get a summary either. An interrupted run is worth covering for the "Not started" lines, though its timing probably needs an archive large enough to be caught midway.

@@ -52,6 +52,53 @@
     return exitstatus::risksNotAccepted;
 }
 
+// What one archive of the request came to, kept for the summary that closes a run over several.
+struct ArchiveOutcome {
+    QString archive; // as the user typed it
+    int status = exitstatus::success;
+    qsizetype written = 0;
+    qsizetype damaged = 0; // members left out while the intact ones were placed
+};
+
+// Whether a person watches standard error: a progress line has a callback only on a terminal.
+bool errorsAreWatched() {
+    ProgressLine line;
+    return static_cast<bool>(line.callback());
+}
+
+// The summary's line for an archive that did not end in success. The name is filled in last, so a "%" in
+// it is never read as a marker.
+QString outcomeLine(const ArchiveOutcome &outcome) {
+    if (outcome.damaged > 0)
+        return QStringLiteral("Extracted in part (files written: %1, damaged members: %2): %3")
+            .arg(outcome.written)
+            .arg(outcome.damaged)
+            .arg(outcome.archive);
+    if (outcome.status == exitstatus::risksNotAccepted)
+        return QStringLiteral("Risks not accepted: %1").arg(outcome.archive);
+    return QStringLiteral("Failed: %1").arg(outcome.archive);
+}
+
+// Names the archives that fell short once more at the end, since the files listed after their messages may
+// have pushed those out of sight. Only for a person at a terminal: a script has each message and the exit
+// status. The archives past the last outcome are those an interrupt kept from starting.
+void printSummary(const QList<ArchiveOutcome> &outcomes, const QStringList &archives) {
+    const qsizetype full =
+        std::count_if(outcomes.cbegin(), outcomes.cend(), [](const ArchiveOutcome &outcome) {
+            return outcome.status == exitstatus::success;
+        });
+    if (full == archives.size() || !errorsAreWatched())
+        return;
+    console::printError(
+        QStringLiteral("Archives extracted in full: %1 of %2").arg(full).arg(archives.size()));
+    for (const ArchiveOutcome &outcome : outcomes) {
+        if (outcome.status != exitstatus::success)
+            console::printError(outcomeLine(outcome));
+    }
+    for (qsizetype i = outcomes.size(); i < archives.size(); ++i)
+        console::printError(QStringLiteral("Not started: %1").arg(archives.at(i)));
+}
+
 void printWritten(const QStringList &paths) {
     for (const QString &path : paths)
         std::fprintf(stdout, "%s\n", console::visibleLine(path).toUtf8().constData());
@@ -59,9 +106,10 @@
         throw std::runtime_error(texts::outputFailed.toStdString());
 }
 
-// One archive of the request, its password already read.
+// One archive of the request, its password already read. What it wrote and left out is noted in outcome,
+// which the caller keeps until the task has ended.
 QCoro::Task<int> extract(ArchiveCore *engine, ExtractRequest request, QString archivePath,
-                         std::optional<QString> password, bool severalArchives) {
+                         std::optional<QString> password, bool severalArchives, ArchiveOutcome *outcome) {
     const QString archive = QDir::current().absoluteFilePath(archivePath);
     const ArchiveScan scan = co_await engine->inspect(archive, request.encoding, password);
     if (const std::optional<int> status = refusal(scan, request))
@@ -89,15 +137,18 @@
                 co_await engine->extract(archive, destination, request.encoding, onProgress, password,
                                          request.policy, scan, request.selections, request.acceptRisks);
     }
+    outcome->written = result.placed.size();
     printWritten(result.placed);
     if (result.damaged.isEmpty())
         co_return exitstatus::success;
+    outcome->damaged = result.damaged.size();
     console::printDamaged(result.damaged);
     co_return exitstatus::archiveFailure;
 }
 
 // Each archive has its own outcome, printed as it ends; an interrupt stops the running one and the rest,
-// since every later one would be cancelled the same way.
+// since every later one would be cancelled the same way. A run over several archives ends with a summary
+// when not all of them succeeded.
 QCoro::Task<int> extractEach(ExtractRequest request) {
     std::optional<QString> password;
     if (request.passwordFromStdin)
@@ -108,16 +159,22 @@
         interrupted = true;
         engine.cancel();
     });
+    QList<ArchiveOutcome> outcomes;
     int worst = exitstatus::success;
     const qsizetype count = request.archives.size();
     for (qsizetype i = 0; i < count && !interrupted; ++i) {
         const QString archive = request.archives.at(i);
         if (count > 1)
             console::printArchiveStart(texts::batchArchive(i + 1, count, archive), archive, i + 1, count);
-        QCoro::Task<int> one = exitStatusOf(extract(&engine, request, archive, password, count > 1));
-        const int status = co_await std::move(one);
-        worst = std::max(worst, status);
+        ArchiveOutcome outcome{archive};
+        QCoro::Task<int> one =
+            exitStatusOf(extract(&engine, request, archive, password, count > 1, &outcome));
+        outcome.status = co_await std::move(one);
+        worst = std::max(worst, outcome.status);
+        outcomes.append(outcome);
     }
+    if (count > 1)
+        printSummary(outcomes, request.archives);
     co_return worst;
 }
 
